The loopback program loses or garbles measurements when its input holds more than one address at a time. Lines that arrive together are not all taken up when they arrive, an address sent while another is being parsed disturbs that one's timing, and closing the input drops whatever is unfinished. Each "parse" line should get its own turn, in input order, with its own "parsed" time if the boxes fill. An address that never fills them may hold up the rest for a bounded time only, and the program should end once its input has ended and the given addresses are done.

The header comment promises that each "parse" line is pasted, clicked and answered with a "parsed" line. The code keeps that promise only if the benchmark sends one line, waits for the answer, and then sends the next. I see three causes, and they need to be solved together, because fixing the first alone makes the second worse.

The first cause is the mix of QSocketNotifier with std::getline on std::cin. The notifier watches descriptor 0, while the stream has a buffer above it. One getline call can take several lines off the descriptor and return only the first. The rest then sit in the buffer, the descriptor has nothing left to read, and the notifier stays quiet until more input or the end of input arrives. There is also a milder problem: a line that arrives without its line end makes getline block the event loop, which the web engine needs.

Take the input "parse A" and "parse B" written in one go, with the pipe left open. Under the present lines the handler runs once, gets A and starts it. B stays in the buffer, and no "parsed" line for it appears however long the benchmark waits. Under the new lines a single read delivers both, the loop splits them at the line ends, A starts and B queues behind it.

The second cause is in Hand. Its parse() clears the result box, pastes at once and clicks kHandMs, which is 300 ms, later, without checking whether an earlier address is still in progress. If B arrives 100 ms after A, B replaces A in the address box. A's timer then fires at 300 ms and clicks with B in the box, and B's timer restarts m_clock at 400 ms and clicks again. At best one time comes out, and it is unclear which click it belongs to. So parse() now queues the address and calls next() itself only when nothing is in progress, and next() takes the following one when the current one is finished.

The moment for moving on needs care. The "parsed" line is written from a textChanged handler, so it runs while the window is still inside its own code that fills the boxes. Calling next() directly from there would clear the download box in the middle of that work. I therefore invalidate the clock at once, so that a second change is not reported, and start the next address from a zero-length QTimer::singleShot. That also fits the comment on the class, which wants the work done from the event loop.

A queue that waits for an answer needs a way out, because an address that is refused may never fill the download box. Today a new line simply takes over in that case, and an unlimited wait would be a step back. m_limit starts with the click and gives up after kAnswerMs, which I set to 30 seconds; the download list's pacer allows a page the same time by default. The cost is that a benchmark that loses patience sooner and sends another address has to wait out the remainder. A shorter limit risks giving up on a slow first page load and then crediting its late answer to the following address. The limit also invalidates the clock, so a late answer that lands before the next click is not reported.

The third cause is the end of the input. The present handler calls QCoreApplication::quit() as soon as getline fails. With "parse A" piped in and the pipe closed, the notifier fires again for the end of input, and the program quits well before the click at 300 ms. Now finish() records that no more addresses will come and quits at once only when nothing is in progress; otherwise next() quits when the queue is empty. A benchmark that closes the input after its last answer still sees a prompt exit, while one that closes it on an unanswered address waits until the limit at most.

For the reading itself I use read() on the descriptor that the notifier already watches, so readiness and data come from the same place. Looping over getline while std::cin reports buffered characters is tempting, but in_avail() is not dependable for a stream synchronised with stdio. A reader thread would also work, but it would have to be stopped cleanly when the window closes first.

Some small cases remain. An unfinished line is kept in pending until its end arrives, so it no longer blocks the loop. A last line without a line end still counts, as it does with getline, because the end of input completes it. An interrupted read is no end of input, so EINTR just returns. Lines that do not start with "parse " are still ignored, and the wording of the "parsed" line is unchanged.

A check should drive the program against the loopback server with two addresses in one write and expect two "parsed" lines while the pipe stays open. It should repeat that with the pipe closed straight after the write and expect the same two lines, followed by the exit. A third run should put a refused address before a good one and expect the good one's time after the limit. The header comment has to state the new order and ending.

@@ -4,17 +4,22 @@
 // Says "shown" once the main window is on screen. Then, for each line
 // "parse <address>" on its input, pastes the address into the address box,
 // clicks the parse button a moment later, as a hand would, and says
-// "parsed <ms>", the time from the click to the filled boxes. Ends at the
-// end of its input.
+// "parsed <ms>", the time from the click to the filled boxes. Takes one
+// address at a time, in the order of the lines; one that fills no box is
+// given up after a while, with nothing said. Ends when its input has ended
+// and the addresses are done.
+#include <cerrno>
 #include <cstdio>
-#include <iostream>
 #include <string>
+
+#include <unistd.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QQueue>
 #include <QSocketNotifier>
 #include <QTest>
 #include <QTimer>
@@ -26,6 +31,8 @@
 
 // From the pasted address to the button.
 constexpr int kHandMs = 300;
+// From the click until an address without an answer is given up.
+constexpr int kAnswerMs = 30000;
 
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -41,24 +48,58 @@
       if (!m_clock.isValid() || text.isEmpty()) return;
       say("parsed " + std::to_string(m_clock.nsecsElapsed() / 1e6));
       m_clock.invalidate();
+      m_limit.stop();
+      // Later: the window is still filling its boxes.
+      QTimer::singleShot(0, this, [this] { next(); });
+    });
+    m_limit.setSingleShot(true);
+    QObject::connect(&m_limit, &QTimer::timeout, this, [this] {
+      m_clock.invalidate();
+      next();
     });
   }
 
+  // Waits for its turn behind the addresses given before.
   void parse(const QString& address) {
+    m_waiting.enqueue(address);
+    if (!m_busy) next();
+  }
+
+  // No more addresses come: quits once those given are done.
+  void finish() {
+    m_ending = true;
+    if (!m_busy) QCoreApplication::quit();
+  }
+
+ private:
+  void next() {
+    m_busy = !m_waiting.isEmpty();
+    if (m_busy) {
+      paste_and_click(m_waiting.dequeue());
+    } else if (m_ending) {
+      QCoreApplication::quit();
+    }
+  }
+
+  void paste_and_click(const QString& address) {
     m_window.编辑框_下载地址()->clear();
     QGuiApplication::clipboard()->setText(address);
     m_window.编辑框1()->setFocus();
     m_window.编辑框1()->selectAll();
     QTest::keySequence(m_window.编辑框1(), QKeySequence::Paste);
     QTimer::singleShot(kHandMs, this, [this] {
+      m_limit.start(kAnswerMs);
       m_clock.start();
       QTest::mouseClick(m_window.按钮_开始解析(), Qt::LeftButton);
     });
   }
 
- private:
   melodrin::MainWindow& m_window;
-  QElapsedTimer m_clock;
+  QElapsedTimer m_clock;      // valid from the click to the answer
+  QTimer m_limit;             // runs with the clock
+  QQueue<QString> m_waiting;  // addresses whose turn is still to come
+  bool m_busy = false;        // an address has its turn
+  bool m_ending = false;      // the input has ended
 };
 
 }  // namespace
@@ -81,15 +122,29 @@
   say("shown");
 
   Hand hand(melodrin.main_window());
+  // Read from the descriptor itself: lines left in a stream's buffer would
+  // not wake the notifier.
+  std::string pending;  // what came after the last line end
   QSocketNotifier input(0, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-    std::string line;
-    if (!std::getline(std::cin, line)) {
+    char piece[4096];
+    const auto size = ::read(0, piece, sizeof piece);
+    if (size < 0 && errno == EINTR) return;
+    const bool ended = size <= 0;
+    if (!ended) {
+      pending.append(piece, static_cast<std::size_t>(size));
+    } else if (!pending.empty()) {
+      pending += '\n';  // the last line may come without its end
+    }
+    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+      const std::string line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      if (line.rfind("parse ", 0) == 0) hand.parse(QString::fromStdString(line.substr(6)));
+    }
+    if (ended) {
       input.setEnabled(false);
-      QCoreApplication::quit();
-      return;
+      hand.finish();
     }
-    if (line.rfind("parse ", 0) == 0) hand.parse(QString::fromStdString(line.substr(6)));
   });
   return melodrin.finish(app.exec());
 }
